The text tests never check the source indices that link rendered rich text back to its markup. Parsing can report the markup index of each byte of a run, and the layout carries these indices through to its pieces and placed characters, yet a shifted index would pass unnoticed today. We want coverage of the indices at parsing, across wrapped lines and on placed characters, including inline sprites, tags left as text, and layouts made without sources. This matters because code that maps a position in the text back to the markup would silently pick the wrong character.

The loop at the end of the rich-text test calls `RichText::Parse(c.markup, base)` and compares the resulting runs with the expected ones. It leaves out the optional third parameter, through which the parser reports where each run came from. The wrap test likewise looks at the text of each line and at the line positions, but not at the `source` vector that a `LayoutPiece` holds. An error in these indices would therefore leave both tests green, because neither the run text nor the line text depends on them.

The headers state the contract clearly enough to test against. `RichText::Parse` fills one vector per run: a text run gets the markup index of each of its bytes, and a sprite run gets one entry, the index of its tag. `TextLayout::Layout` has an overload that takes these vectors and carries them into the pieces. `TextLayout::Place` then gives each `PlacedCharacter` a `source`, which is -1 when the layout had no sources. I want one check at each of these three stages, so that a failure points to the stage that broke.

For parsing, the existing table is the best starting point, because it already holds closers, nesting and malformed tags. Its last case is `<b>a<i>b</b>c`, which gives the runs `a`, `b` and `c`. Under the present loop only the runs and their styles are compared. With sources requested, the indices should be 3, 7 and 12, and reading the markup at those positions must give back `a`, `b` and `c`. An index that is off by one would read a bracket or fall past the end of the markup instead, and the test would fail.

I prefer this read-back to writing an index list beside each existing case. It needs no new column in the table, and future cases get the check for free. For a sprite run the single index must point at the opening bracket of the tag, so the expected read-back there is `<` rather than the run's empty text. I keep the existing call without sources and add a second call with them, which also shows that asking for sources does not change the runs.

Read-back has one weakness: it cannot tell two equal characters apart. In a markup with a repeated letter, an index could point at the wrong occurrence and still read the right byte. For that reason I also want a few cases with literal indices, in a separate layout test. For `ab<b>cd</b>e` the parser must report 0 and 1 for the first run, 5 and 6 for the bold run, and 11 for the last one, and the placed characters must carry 0, 1, 5, 6, 11 in that order.

The other literal cases cover different routes through the markup. In `10<sprite name="gem">x` the sprite's tag starts at 2 and the `x` stands at 21, so the sprite must appear among the placed characters with source 2. In `<u>x</u>` the tag is not one of ours and stays as text, so all eight bytes keep their own positions. In `a\n<b>b</b>` the first run owns indices 0 and 1, but the newline only breaks the line, so the placed characters carry just 0 and 5.

Wrapping is where the indices are most likely to drift, because a wrap drops the space it falls on. The existing loop already establishes that the lines joined with single spaces give the text back. Plain text is its own markup, so the source indices must count up from zero and skip exactly one at each wrap. For `one two` in a box that fits only one word, the lines should hold 0, 1, 2 and then 4, 5, 6. The present checks would accept 3, 4, 5 on the second line, while the new one rejects it.

I put that check inside the existing width loop, so it runs at each width the loop already tries. It also compares the number of indices with the number of bytes in the piece, since a dropped space that stays behind in `source` would otherwise be easy to misread. After the last line the counter must equal the text's length plus one, which proves that no tail of the text is missing.

The case without sources deserves its own assertion, because a caller that ignores the feature uses the shorter overload. Its pieces must have an empty `source`, and its characters must still be placed, each marked -1. I compare against a vector of -1 values with the same length as the traced list, so a missing character fails as well as a wrong marker.

Collecting the sources of the placed characters is needed twice in the new test, so it becomes a small helper in the anonymous namespace next to the existing ones. It places the layout with left alignment and no extra box width, since only the indices are of interest. The literal cases use a layout width of 0, which turns wrapping off and keeps their expectations independent of font metrics. The opening comment also gains a sentence about source indices, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers text from font to finished image. FontCache hands out fonts by face and size, Font
  * measures and draws single runs, RichText turns markup into styled runs, and TextLayout breaks
- * text or runs into lines of positioned pieces that it can render. Expected sizes are mostly taken
+ * text or runs into lines of positioned pieces that it can render. Source indices from RichText
+ * lead pieces and placed characters back to the markup. Expected sizes are mostly taken
  * from the same measuring calls rather than written as pixel counts, so the tests do not depend on
  * one font's exact metrics. The font cache and the log sinks outlive a test, so the test that
  * breaks the font files restores them before it ends.
@@ -37,6 +38,15 @@
         if (!out.empty()) out += '|';
         for (const auto& p : line.pieces) out += !p.sprite.empty() ? "[" + p.sprite + "]" : p.text;
     }
+    return out;
+}
+
+// The markup index behind each placed character or sprite, in reading order.
+std::vector<int> CharacterSources(const TextLayoutResult& r) {
+    PlacedText placed;
+    TextLayout::Place(r, TextAlign::Left, 0, placed);
+    std::vector<int> out;
+    for (const auto& c : placed.characters) out.push_back(c.source);
     return out;
 }
 
@@ -135,6 +145,18 @@
         // and at() throws if a line has none.
         for (const auto& line : r.lines) words += (words.empty() ? "" : " ") + line.pieces.at(0).text;
         EXPECT_EQ(words, text);
+        // Plain text is its own markup, so its source indices count up from zero and skip one at
+        // each wrap, for the dropped space.
+        std::vector<std::vector<int>> sources;
+        const auto runs = RichText::Parse(text, Style(18), &sources);
+        int next = 0;
+        for (const auto& line : TextLayout::Layout(runs, &sources, width).lines) {
+            const auto& piece = line.pieces.at(0);
+            EXPECT_EQ(piece.source.size(), piece.text.size());
+            for (int at : piece.source) EXPECT_EQ(at, next++);
+            ++next;
+        }
+        EXPECT_EQ(next, int(text.size()) + 1);
         // This product holds because all lines share one style; with mixed sizes the line heights
         // would differ.
         EXPECT_EQ(r.height, int(r.lines.size()) * TextLayout::LineHeight(Style(18)));
@@ -218,6 +240,34 @@
     const auto tall = TextLayout::Layout("a b c d e f", base, 1, TextLayout::LineHeight(base) * 3);
     EXPECT_TRUE(tall.overflowsHeight);
     EXPECT_FALSE(TextLayout::Layout("a", base, 100, 1000).overflowsHeight);
+}
+
+TEST(TextLayout, SourcesLeadPlacedCharactersBackToTheMarkup) {
+    struct Case {
+        const char* markup;
+        std::vector<std::vector<int>> runs;
+        std::vector<int> characters;
+    };
+    // A sprite counts as one character, found at its tag. A newline has an index in its run but
+    // is never placed.
+    const std::vector<Case> cases = {
+        {"ab<b>cd</b>e", {{0, 1}, {5, 6}, {11}}, {0, 1, 5, 6, 11}},
+        {"10<sprite name=\"gem\">x", {{0, 1}, {2}, {21}}, {0, 1, 2, 21}},
+        {"<u>x</u>", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a\n<b>b</b>", {{0, 1}, {5}}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::vector<std::vector<int>> sources;
+        const auto runs = RichText::Parse(c.markup, Style(20), &sources);
+        EXPECT_EQ(sources, c.runs);
+        EXPECT_EQ(CharacterSources(TextLayout::Layout(runs, &sources, 0)), c.characters);
+        // Without sources the same characters are placed, each marked -1.
+        const auto untraced = TextLayout::Layout(runs, 0);
+        for (const auto& line : untraced.lines)
+            for (const auto& p : line.pieces) EXPECT_TRUE(p.source.empty());
+        EXPECT_EQ(CharacterSources(untraced), std::vector<int>(c.characters.size(), -1));
+    }
 }
 
 TEST(TextLayout, RenderDrawsInsideTheBoxWithAlignment) {
@@ -282,5 +332,18 @@
         // A closer ends what was opened inside it too.
         {"<b>a<i>b</b>c", {{"a", bold, {}}, {"b", boldItalic, {}}, {"c", base, {}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup, base), c.runs) << c.markup;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(RichText::Parse(c.markup, base), c.runs);
+        std::vector<std::vector<int>> sources;
+        EXPECT_EQ(RichText::Parse(c.markup, base, &sources), c.runs);
+        ASSERT_EQ(sources.size(), c.runs.size());
+        // Reading the markup at a run's sources gives its text back, or a sprite tag's bracket.
+        const std::string markup = c.markup;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            std::string traced;
+            for (int at : sources[i]) traced += markup.at(size_t(at));
+            EXPECT_EQ(traced, c.runs[i].IsSprite() ? "<" : c.runs[i].text);
+        }
+    }
+}
